When a test expects an AllowFrom warning in the SYS log and the warning is missing, the failure shows only two identical numbers. It says nothing about what the log contains, and a log file that can't be opened looks just like an empty one. These failures should name the log file, show its text and report an unopenable file as such, so the cause is clear from the test output.

Both warning checks have the same form: they call find on the result of ReadLog(*sys) and compare the position with std::string::npos through EXPECT_NE. As a check this is correct, but its failure is almost mute. The macro prints its source expression, which includes the wanted text, and then the two compared values. When the text is absent, both values are npos. The reader learns neither which file was read nor what was in it, and the log folder sits under a temporary folder that is removed when the test ends, so nobody can look afterwards.

ReadLog hides a second cause. It builds an ifstream from log.CurrentFileName() and goes straight to the iterators without asking whether the file opened. A stream that failed to open yields no characters, so bytes stays empty and the function returns an empty text, exactly as it would for an empty file. I want that case reported where it happens, with the file name. ReadLog returns a std::string, so a fatal ASSERT can't be used in it. ADD_FAILURE followed by returning an empty text fits and keeps the signature for any other caller.

For the two checks I could append the log text with << to each EXPECT_NE, but that means reading the log into a variable in both tests and repeating the wording. A small predicate that returns an AssertionResult keeps each check to one line and puts the message in one place. It has to be spelled ::testing::AssertionResult with the leading colons, because inside kirv the plain name testing finds the project's own kirv::testing namespace. The message also gives lines_dropped from Figures(). THSLog counts there the lines it could not write, and a warning lost that way is otherwise indistinguishable from one that was never issued.

Take a SYS log that holds one unrelated line while the test looks for "ZeroMQ AllowFrom 未设置". Today the failure ends in 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With the predicate it states that the text is missing from the named file, gives 0 lines dropped, and then quotes the unrelated line. If the file can't be opened, today's output is that same pair of numbers. Afterwards ReadLog first reports that it cannot open the file, and the check then fails as well with no text to quote. Two failures for one cause are acceptable, since the first one explains the second.

What passes today still passes: the predicate succeeds under the same condition, namely that find returns something other than npos, and ReadLog still flushes first and strips the byte order mark. The tests must keep pinning down both warning texts in full, including the rejected entry 10.0.0.1/-0, so I leave those literals untouched. No separate test for the predicate seems necessary, because both warning checks run through its success path and its failure path only builds a message.

@@ -230,12 +230,30 @@
 std::string ReadLog(THSLog& log) {
   // Lines still buffered in the log would be absent from the file read below.
   log.Flush();
-  std::ifstream in(log.CurrentFileName(), std::ios::binary);
+  const std::string name = log.CurrentFileName();
+  std::ifstream in(name, std::ios::binary);
+  // Reported here, because the empty text returned would otherwise pass for an empty log.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the log file " << name;
+    return {};
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Drops the UTF-16LE byte order mark, so that it doesn't become a character of the converted
   // text.
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') bytes.erase(0, 2);
   return Utf16LEToUtf8(bytes);
+}
+
+// Succeeds when the log holds `text`. The failure quotes the log, since its file is gone with the
+// temporary folder once the test ends. (The leading "::" names GoogleTest's namespace, not
+// kirv::testing.)
+::testing::AssertionResult LogHolds(THSLog& log, const std::string& text) {
+  const std::string lines = ReadLog(log);
+  if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // A line the writer had to drop is missing too, although it was logged.
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from " << log.CurrentFileName() << " ("
+                                       << log.Figures().lines_dropped << " lines dropped), text read:\n"
+                                       << lines;
 }
 
 TEST(StationMessagingGlobals, PortPull70000Binds4464AndWarnsWithoutAllowFrom) {
@@ -263,7 +281,7 @@
   EXPECT_EQ(GPullServer, nullptr);
   EXPECT_EQ(GPubServer, nullptr);
 
-  EXPECT_NE(ReadLog(*sys).find("ZeroMQ AllowFrom 未设置"), std::string::npos);
+  EXPECT_TRUE(LogHolds(*sys, "ZeroMQ AllowFrom 未设置"));
 }
 
 TEST(StationMessagingGlobals, AllowFromAdmitsOnlyListedPeers) {
@@ -415,7 +433,7 @@
     EXPECT_EQ(msg, "");
   }
   FinalStationMessaging();
-  EXPECT_NE(ReadLog(*sys).find("ZeroMQ AllowFrom 无效地址 - 10.0.0.1/-0"), std::string::npos);
+  EXPECT_TRUE(LogHolds(*sys, "ZeroMQ AllowFrom 无效地址 - 10.0.0.1/-0"));
 }
 
 TEST(Stations, TrimmedCaseBlindIdentifiers) {
